Each ordinary read or write pays for steps that matter only to rarer bios. A data bio bound for a plain disk still has its queue looked up and that queue's limits loaded. A bio of size 0 still asks for the device's size. A bio that came to no node is still sent through the code that leaves nodes, and the drop of a sole reference still costs an atomic read-modify-write. These steps run once per bio, so they add up under load. Make the common path skip them. Results, error codes and their order of precedence must stay as they are.

Submission and completion run for every bio, and a request to a node probably causes at least one more bio towards a real disk. Work that is pointless for ordinary data is therefore paid for several times per request. I look for steps whose result is thrown away in the common case, and I find four of them: two on the way in and two on the way out.

The clearest one is in os_generic_make_request. After the size test it calls os_bdev_queue and loads the queue's limits, and only then looks at the flags. The limits matter solely to a bio with OS_BIO_DISCARD or OS_BIO_ZEROES. The queue itself is needed for those two and for a node, because submit_to_backing takes just the device and the bio. For a plain read or write to a disk, both values are fetched and dropped, and the load touches the queue's memory for nothing.

Take a write to a plain disk with rw equal to OS_BIO_WRITE, which is 1. Today the queue is looked up, the limits are loaded, both flag tests come out false, and the bio goes to submit_to_backing. With the flags tested first, 1 has neither the discard bit (8) nor the zeroes bit (16), so the bio reaches submit_to_backing without any look at the queue. A discard with rw equal to 9 on a queue whose limits.discard is false ends with -EOPNOTSUPP before and after.

The order of the refusals has to survive this. Today an unsupported discard ends with -EOPNOTSUPP even on a node without a make_request, which would otherwise give -EIO. So the limits test stays ahead of the dispatch, and only its cost becomes conditional. A missing queue must also keep its meaning: default Limits allow neither discard nor zeroes, so refused_by_limits falls back to the same defaults. The price is that a permitted discard to a node looks up the queue twice, which I accept because discards are rare beside data.

The size test has a smaller version of the same waste. It computes sectors through os_bdev_size before it knows whether count is zero, and a zero count skips the test. A flush alone has size 0, so count is (0 + 511) >> 9, which is 0, and the device's size is never used. Computing count first and asking for the size only when count is nonzero removes that call. The comparison itself stays untouched, so a 1024-byte bio at sector 99 of a 100-sector device is still refused.

On the way out, os_bio_endio calls leave_nodes unconditionally. The bio's entered field points to the innermost node that it came to and is null when there is none, which is the normal state of a clone sent straight to a disk. With a null entered, leave_nodes probably finds an empty chain and returns, so testing the field first saves a call into another source file. A bio that did enter a node still leaves it before end_io runs, and that order is the one that matters to whoever drains the disk.

The last step is os_bio_put, which always does a fetch_sub with acq_rel. On common processors that is a locked instruction, or an exclusive load and store pair. Yet os/bio.h declares no call that takes a further reference, and a new bio starts with one, so the caller is nearly always the sole holder. A holder that reads 1 is alone, because only another holder could change the count. An acquire load is then enough to see what earlier holders wrote before their release.

With a count of 1, the present code decrements it to 0 and runs the destructor; the new code reads 1, stores 0 and runs the destructor. I keep the store, although the destructor could run without it, so that the count during the destructor is the same as today. With a count of 2, the load sees 2, fetch_sub returns 2 and the function returns. If two holders both read 2 at once, both fall through to fetch_sub, and exactly one of them gets 1 back and runs the destructor.

I also consider keeping freed bios in a list for reuse, since each one is a malloc and a free. I leave that out. Bios may well be freed on a different thread from the one that allocated them, so such a list needs either locking or a way to move memory back, and a good allocator already does much of that work. Skipping useless steps is simpler and carries no new state.

Nothing here changes what a caller gets, so tests should pin down the precedence and the boundaries. Useful cases are a discard and a zeroes request on queues that refuse and permit them, a discard to a device without a queue, a flush of size 0, and a bio ending at and just past the last sector. For references, two holders dropping theirs concurrently should run the destructor once. I have no measurement of the gain: each saving is small, and a benchmark with many small requests is where it would show.

@@ -26,6 +26,13 @@
               os_major(bio->bdev->dev), os_minor(bio->bdev->dev), bio->rw & OS_BIO_WRITE,
               static_cast<unsigned long long>(bio->sector), bio->size,
               static_cast<unsigned long long>(sectors));
+}
+
+// Whether the queue's limits forbid what rw asks for. Without a queue the defaults hold, which
+// allow neither discard nor zeroes.
+bool refused_by_limits(std::uint32_t rw, const os_queue *queue) {
+    const user::Limits limits = queue ? queue->limits.load() : user::Limits{};
+    return ((rw & OS_BIO_DISCARD) && !limits.discard) || ((rw & OS_BIO_ZEROES) && !limits.zeroes);
 }
 
 }  // namespace
@@ -83,11 +90,15 @@
     bio->destructor = free_bio;
 }
 
-// Only the holder that drops the last reference runs the destructor. acq_rel makes the other
-// holders' writes visible to it.
+// Only the holder that drops the last reference runs the destructor. A holder that finds the count
+// at 1 is alone: nobody else can change it, so a plain store replaces the atomic decrement. The
+// acquire load there, and acq_rel otherwise, make the other holders' writes visible to it.
 void os_bio_put(os_bio *bio) {
-    if (bio->references.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        bio->destructor(bio);
+    if (bio->references.load(std::memory_order_acquire) == 1)
+        bio->references.store(0, std::memory_order_relaxed);
+    else if (bio->references.fetch_sub(1, std::memory_order_acq_rel) != 1)
+        return;
+    bio->destructor(bio);
 }
 
 // offset is tested first so that OS_PAGE_SIZE - offset cannot wrap. The last test refuses a page
@@ -158,10 +169,11 @@
 }
 
 // The bio leaves its nodes before end_io runs, so the nodes' counts drop before its owner hears of
-// the end.
+// the end. A bio that came to no node, such as a clone sent straight to a disk, has none to leave.
 void os_bio_endio(os_bio *bio, int error) {
     bio->uptodate = error == 0;
-    user::leave_nodes(bio);
+    if (bio->entered)
+        user::leave_nodes(bio);
     if (bio->end_io)
         bio->end_io(bio, error);
 }
@@ -175,25 +187,31 @@
     }
     // Sizes are rounded up to whole sectors. The test is written as sector > sectors - count so
     // that sector + count cannot overflow. For a 100-sector device, a 1024-byte bio (count 2) at
-    // sector 99 is refused because 99 > 98. A bio of size 0 skips the test.
-    uint64_t sectors = os_bdev_size(bdev) >> OS_SECTOR_SHIFT;
+    // sector 99 is refused because 99 > 98. A bio of size 0, such as a flush alone, skips the test
+    // and does not ask for the device's size.
     uint64_t count = (uint64_t{bio->size} + OS_SECTOR_SIZE - 1) >> OS_SECTOR_SHIFT;
+    uint64_t sectors = count ? os_bdev_size(bdev) >> OS_SECTOR_SHIFT : 0;
     if (count && (count > sectors || bio->sector > sectors - count)) {
         report_beyond_end(bio, sectors);
         os_bio_endio(bio, -EIO);
         return;
     }
+    // Discard and zeroes are refused by the queue's limits before dispatch. Any other bio leaves
+    // the limits unread.
+    if ((bio->rw & (OS_BIO_DISCARD | OS_BIO_ZEROES)) &&
+        refused_by_limits(bio->rw, os_bdev_queue(bdev))) {
+        os_bio_endio(bio, -EOPNOTSUPP);
+        return;
+    }
+    // A plain disk goes straight to its backing, which needs no queue.
+    if (!user::is_node(bdev)) {
+        user::submit_to_backing(bdev, bio);
+        return;
+    }
+    // A node needs a make_request, and the bio is counted there by enter_node before it is handed
+    // on.
     os_queue *queue = os_bdev_queue(bdev);
-    user::Limits limits = queue ? queue->limits.load() : user::Limits{};
-    // Discard and zeroes are refused by the queue's limits before dispatch. A plain disk goes
-    // straight to its backing. A node needs a make_request, and the bio is counted there by
-    // enter_node before it is handed on.
-    if (((bio->rw & OS_BIO_DISCARD) && !limits.discard) ||
-        ((bio->rw & OS_BIO_ZEROES) && !limits.zeroes))
-        os_bio_endio(bio, -EOPNOTSUPP);
-    else if (!user::is_node(bdev))
-        user::submit_to_backing(bdev, bio);
-    else if (!queue || !queue->make_request)
+    if (!queue || !queue->make_request)
         os_bio_endio(bio, -EIO);
     else if (const int rc = user::enter_node(bio, bdev->disk))
         os_bio_endio(bio, rc);
